The scene tests check a walking person at one instant only, frame 0, in the middle of the crossing. Nothing checks that the person's position advances between frames, or that somebody who has not set off yet, or has already stopped, counts as static. A simulator that labelled people as dynamic regardless of their motion would still pass, and dynamic-object scores against that truth would be wrong. Please cover a person who waits, walks and then stands still, for both the laser and the LiDAR truth, and check the laser view of the crossing person at a later frame.

The person test sets up a cylinder that starts at (3, -14), walks along +y at 1.4 m/s from t = -10 to t = 10, and then looks at frame 0 alone. At that moment the person is at (3, 0) and in mid-walk, so beam 270 reads 2.75 m and is labelled moving. That is a good check of geometry, but it samples a single point of a motion that has a beginning, a middle and an end.

Two kinds of error would get through. If the simulator derived the moving label from the object being a person, or from a nonzero velocity, frame 0 would look exactly the same. If it placed the person correctly at t = 0 but ignored the frame number, these checks would not notice either. The documented contract of Motion is that the object stands at its start until t_start, moves until t_end, then stands again, so the label and the position both have to follow time.

The second test needs the same person with a different schedule. Copying the whole setup would leave two descriptions of one cylinder to keep in step, so I turn the existing setup into a helper, WorldWithPerson, that takes the starting y, t_start and t_end. Shape, size, distance ahead and velocity stay fixed inside it, because none of the cases varies them. The crossing test passes -14, -10 and 10, which reproduces its present world exactly, and its existing checks remain as they are.

I considered testing Motion directly through PositionAt and MovingAt. That would be shorter, but it would only show that the motion arithmetic is right, not that the scans and clouds use it. The truth attached to beams and points is what the replay tool scores against, so I would rather go through Scan and Cloud.

For the crossing person I add frame 10, which is t = 1 s. The person has then walked for 11 s and is at y = -14 + 1.4 * 11 = 1.4. The bearing is about 25.02 degrees, and beam 320 looks at -135 + 320 * 0.5 = 25 degrees, so it meets the cylinder almost head on. The expected range is hypot(3, 1.4) - 0.25, about 3.0606 m. The small angular mismatch changes that by only a few micrometres, so a tolerance of 1e-4 is comfortable. Beam 270 now passes 1.4 m from the axis of a person with a 0.25 m radius, so it has no return and its label is unknown.

The new test uses a start of y = 0, t_start = 1 and t_end = 2. At frame 0 the person is waiting at (3, 0), so beam 270 should read the same 2.75 m as in the crossing test, but with the label kNo instead of kYes. That pair is the most useful comparison: same geometry, different truth. At frame 30, t = 3 s, the person has stopped at (3, 1.4), and beam 320 should again read about 3.0606 m, this time as static.

I also sample frame 15, halfway through the walk, so the test cannot be satisfied by a scene that labels everything static. There the person is at y = 0.7, a bearing of about 13.1 degrees, and beam 296 at 13 degrees hits the cylinder slightly off centre. I check only the label there, since the range would need a looser tolerance and the position is already pinned down elsewhere. I stay away from t = 1 and t = 2 themselves, because the description of the motion does not settle which side those exact instants belong to.

For the LiDAR, each point in the two standing frames must be labelled kNo, floor and person alike. On its own that would also pass if the person were missing from the cloud, so I count the points more than 0.1 m above the floor, meaning z above -1.1 with the floor at -1.2. Only the person can produce them in this world. At roughly 3 m the cylinder spans about twenty azimuth steps over many rings, several hundred points, so requiring more than 100 leaves a wide margin.

The comment at the top of the tests says that a person walking across is dynamic, which would be only half of what they cover, so it should mention standing still too. The simulator itself needs no change: as its motion is documented, these expectations should already hold, and the value of the new cases is that they keep it that way.

@@ -1,5 +1,5 @@
 // Ground truth of the replay tool's built-in scene: a flat floor is all
-// ground, a person walking across is dynamic.
+// ground, a person is dynamic while walking and static while standing still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +36,28 @@
   }
 }
 
-TEST(SceneTest, PersonWalkingAcrossIsDynamic) {
-  // 0.5 m wide, 1.75 m tall, crossing 3 m ahead along +y at 1.4 m/s.
+// A flat floor with one person, 0.5 m wide and 1.75 m tall, 3 m ahead: stands
+// at y = start_y until t_start, walks along +y at 1.4 m/s until t_end, then
+// stands again.
+World WorldWithPerson(double start_y, double t_start, double t_end) {
   SceneObject person;
   person.shape = SceneObject::Shape::kCylinder;
   person.kind = "person";
   person.length = 0.5;
   person.width = 0.5;
   person.height = 1.75;
-  person.motion.start = Eigen::Vector2d(3.0, -14.0);
+  person.motion.start = Eigen::Vector2d(3.0, start_y);
   person.motion.velocity = Eigen::Vector2d(0.0, 1.4);
-  person.motion.t_start = -10.0;
-  person.motion.t_end = 10.0;
+  person.motion.t_start = t_start;
+  person.motion.t_end = t_end;
   World world(Ground::Flat(0.0));
   world.Add(person);
-  const Scene scene = StandingScene(std::move(world));
+  return world;
+}
+
+TEST(SceneTest, PersonWalkingAcrossIsDynamic) {
+  // Passes straight ahead of the robot, at (3, 0), in frame 0 (t = 0).
+  const Scene scene = StandingScene(WorldWithPerson(-14.0, -10.0, 10.0));
 
   // Beam 270 looks straight ahead (-135 + 270 * 0.5 degrees) and meets the
   // person's front at 3 - 0.25 m; beam 0 misses everything.
@@ -59,6 +66,13 @@
   EXPECT_NEAR(scan.scan.ranges[270], 2.75f, 1e-5f);
   EXPECT_EQ(scan.truth[270].moving, Label::kYes);
   EXPECT_EQ(scan.truth[0].moving, Label::kUnknown);
+
+  // By frame 10 (t = 1 s) the person has moved on to (3, 1.4), out of beam
+  // 270 and into beam 320 at 25 degrees.
+  const SimulatedScan later = scene.Scan(10);
+  EXPECT_EQ(later.truth[270].moving, Label::kUnknown);
+  EXPECT_NEAR(later.scan.ranges[320], std::hypot(3.0, 1.4) - 0.25, 1e-4);
+  EXPECT_EQ(later.truth[320].moving, Label::kYes);
 
   // Every LiDAR point labelled moving lies on the person's surface, about
   // 24 azimuth steps (9.5 degrees at 3 m) by several rings.
@@ -74,6 +88,31 @@
   EXPECT_GT(moving, 100u);
 }
 
+TEST(SceneTest, PersonIsDynamicOnlyWhileWalking) {
+  // Waits at (3, 0) until t = 1 s, then walks to (3, 1.4) by t = 2 s.
+  const Scene scene = StandingScene(WorldWithPerson(0.0, 1.0, 2.0));
+
+  // Waiting in frame 0, at (3, 0.7) in frame 15, stopped in frame 30 (t = 3 s).
+  const SimulatedScan waiting = scene.Scan(0);
+  EXPECT_NEAR(waiting.scan.ranges[270], 2.75f, 1e-5f);
+  EXPECT_EQ(waiting.truth[270].moving, Label::kNo);
+  EXPECT_EQ(scene.Scan(15).truth[296].moving, Label::kYes);
+  const SimulatedScan stopped = scene.Scan(30);
+  EXPECT_NEAR(stopped.scan.ranges[320], std::hypot(3.0, 1.4) - 0.25, 1e-4);
+  EXPECT_EQ(stopped.truth[320].moving, Label::kNo);
+
+  // The LiDAR still sees the standing person, the only thing above the floor.
+  for (const int frame : {0, 30}) {
+    const SimulatedCloud cloud = scene.Cloud(frame);
+    std::size_t above_floor = 0;
+    for (std::size_t i = 0; i < cloud.truth.size(); ++i) {
+      EXPECT_EQ(cloud.truth[i].moving, Label::kNo);
+      if (cloud.cloud->points[i].z > -1.1f) ++above_floor;
+    }
+    EXPECT_GT(above_floor, 100u);
+  }
+}
+
 }  // namespace
 }  // namespace replay
 }  // namespace larkspur
